The home screen tests check the number a tab stores for its active pane, but hardly what the tab then answers when asked for that pane or its session. A tab could keep the right number and still hand out the wrong pane, so the window would act on the wrong session.

Please cover those answers for session tabs that are new, split, closed down to one pane or restored from a saved layout, and for file tabs. Include an active number past the last pane, closing the pane before the active one, and finding a pane's position in its tab.

The present checks look at the state a tab stores. After a split they expect `activePane` to be 1 and the label to be "New", and after `closePane(1)` they expect one pane and an `activePane` of 0. `SessionTab` also answers questions based on that state, through `active()`, `activeIndex()`, `activeSessionId()` and `indexOf()`. In the lines I am working on, the only one of these with an expectation is `activeSessionId()`, and only for a file tab, where the answer is `std::nullopt`. An implementation that always returned none would satisfy that check.

That matters because `activePane` is a plain public `int`, while the header promises that `active()` returns the pane at that number clamped into the panes, or null without panes. The number and the answer are therefore separate things, and a correct number does not prove a correct answer. The header also says that the home window's callbacks and its navigation history hold panes by identity, so it matters that a tab hands out the very object it holds and not an equal one.

The cheapest improvement is to ask the existing scenario more questions. Right after the split, the first pane has a session and the new one has none, so `activeSessionId()` must be `std::nullopt`. An implementation that always read the first pane would return that pane's id there. After `closePane(1)` the answer must be `pane.sessionId` again, because the tab was built from a copy of that pane. Together these two checks rule out both a constant none and a constant first pane.

Clamping needs a scenario of its own, because the existing one never leaves `activePane` outside the list. I build a tab from a pane with session "s1", split it, and give the second pane session "s2". Then a small table sets `activePane` directly and compares the index, the pane and the session. I prefer this to extending the long existing test, where writing to `activePane` halfway through would disturb the steps that follow. The table has the same form as the other case tables in the file.

Take an `activePane` of 7 on that tab. Today no check here says what the tab answers in that state. The new expectation is an `activeIndex()` of 1, the second pane from `active()`, and "s2" from `activeSessionId()`. The value 2 is in the table as well, because it is the first number past the end of two panes, and a bound that is off by one would let it through while still catching larger values if it were written oddly. The values 0 and 1 show that valid numbers are left alone.

Closing the pane in front of the active one is the other case that deserves its own steps. With `activePane` at 1, `closePane(0)` moves the second pane to position 0. The existing scenario closes only the active second pane, or tries to close the last remaining one, so it never exercises this shift. I expect one pane to remain, `active()` to be the second pane, the session to be "s2" and `activeIndex()` to be 0. I do not compare the raw `activePane` here: the promise to the window is which pane is active, and the clamped index is the documented way to reach it.

`indexOf()` takes a pointer, so it belongs in the same scenario. Before the close, the two panes must be found at 0 and 1, and afterwards the second must be found at 0. For the closed pane I expect only that the result is not 0, since that position now belongs to another pane. The header does not state what is returned for a pane that is not in the tab. It is probably -1, but I do not want a test to fix a value that is nowhere promised.

File tabs are the opposite boundary, because they have no panes at all. The header says that `active()` is null in that case, so I compare it with `nullptr` on the freshly opened file tab. The restored file tab is more interesting, since its saved form carries a pane whose session id is "dropped". The present lines check that `panes` is empty, and the new ones also require that there is no active pane and that the "dropped" session is not reported.

A restored split tab should give the same kind of answers. The saved form in that test has "s1" in its first pane and an empty second pane, which is active after the restore, so the tab must report no session. If I then set the saved `activePane` to 0 and restore once more, the answer must be "s1". I place this after the round-trip comparison, so that comparison still sees `split` with `activePane` at 1, and the later `none` case uses its own value.

No existing expectation has to change or move. The new ones use only what `session_tab.h` and `saved_layout.h` declare, and the comparisons of `std::optional<QString>` with `std::nullopt` and of panes held in a `std::shared_ptr` need no further header. The messages in the table loop print the `activePane` that was set, so a failure identifies its row.

@@ -161,6 +161,9 @@
     EXPECT_EQ(tab->activePane, 1);
     EXPECT_FALSE(tab->panes[1]->cmd || tab->panes[1]->cwd || tab->panes[1]->sessionId);  // an empty shell pane
     EXPECT_EQ(tab->label(en()), QStringLiteral("New"));
+    // The session comes from the active pane too: the new one has none, although the first has.
+    EXPECT_EQ(tab->active(), tab->panes[1]);
+    EXPECT_EQ(tab->activeSessionId(), std::nullopt);
     tab->split(SplitAxis::Horizontal);  // never a third
     EXPECT_EQ(tab->panes.size(), 2);
     // Closing the active second pane moves the active index back to 0, so it still points at a
@@ -168,6 +171,8 @@
     tab->closePane(1);
     EXPECT_EQ(tab->panes.size(), 1);
     EXPECT_EQ(tab->activePane, 0);
+    EXPECT_EQ(tab->active(), tab->panes[0]);
+    EXPECT_EQ(tab->activeSessionId(), pane.sessionId);  // the first pane's again
     tab->closePane(0);  // never the last
     EXPECT_EQ(tab->panes.size(), 1);
 
@@ -176,6 +181,50 @@
     TabPtr file = SessionTab::file(QStringLiteral("/w/src/main.cpp"), QStringLiteral("/w"), std::nullopt);
     EXPECT_EQ(file->label(en()), QStringLiteral("main.cpp"));
     EXPECT_EQ(file->activeSessionId(), std::nullopt);
+    EXPECT_EQ(file->active(), nullptr);
+}
+
+TEST(SessionTabs, TheActivePaneIsAlwaysOneOfTheTabsOwn) {
+    PanePtr first = std::make_shared<TabPane>();
+    first->sessionId = QStringLiteral("s1");
+    TabPtr tab = SessionTab::session(first);
+    EXPECT_EQ(tab->active(), first);  // the very pane it was given, not a copy
+    EXPECT_EQ(tab->activeSessionId(), QStringLiteral("s1"));
+    tab->split(SplitAxis::Horizontal);
+    ASSERT_EQ(tab->panes.size(), 2);
+    PanePtr second = tab->panes[1];
+    second->sessionId = QStringLiteral("s2");
+
+    struct Case {
+        int activePane, wantIndex;
+        PanePtr want;
+    };
+    // A number beyond the panes stands for the last one.
+    const Case cases[] = {
+        {0, 0, first},
+        {1, 1, second},
+        {2, 1, second},  // the first number past the end
+        {7, 1, second},
+    };
+    for (const Case& c : cases) {
+        tab->activePane = c.activePane;
+        EXPECT_EQ(tab->activeIndex(), c.wantIndex) << c.activePane;
+        EXPECT_EQ(tab->active(), c.want) << c.activePane;
+        EXPECT_EQ(tab->activeSessionId(), c.want->sessionId) << c.activePane;
+    }
+    EXPECT_EQ(tab->indexOf(first.get()), 0);
+    EXPECT_EQ(tab->indexOf(second.get()), 1);
+
+    // Closing the pane in front of the active one moves the active pane to position 0, but it
+    // stays the same pane.
+    tab->activePane = 1;
+    tab->closePane(0);
+    ASSERT_EQ(tab->panes.size(), 1);
+    EXPECT_EQ(tab->active(), second);
+    EXPECT_EQ(tab->activeIndex(), 0);
+    EXPECT_EQ(tab->activeSessionId(), QStringLiteral("s2"));
+    EXPECT_EQ(tab->indexOf(second.get()), 0);
+    EXPECT_NE(tab->indexOf(first.get()), 0);  // that position is the other pane's now
 }
 
 TEST(SavedLayout, TabsComeBackAsTheyWereSaved) {
@@ -196,6 +245,12 @@
     // else must survive the round trip unchanged, including the empty second pane.
     split.activePane = 1;
     EXPECT_EQ(savedFromTab(*tab), split);
+    // The active second pane has no session to report. Saved with the first pane active, the tab
+    // comes back reporting that pane's session.
+    EXPECT_EQ(tab->active(), tab->panes[1]);
+    EXPECT_EQ(tab->activeSessionId(), std::nullopt);
+    split.activePane = 0;
+    EXPECT_EQ(tabFromSaved(split)->activeSessionId(), QStringLiteral("s1"));
 
     config::SavedTab none;  // a saved session tab without panes still gets one
     EXPECT_EQ(tabFromSaved(none)->panes.size(), 1);
@@ -210,6 +265,8 @@
     TabPtr fileTab = tabFromSaved(file);
     EXPECT_TRUE(fileTab->isFile());
     EXPECT_TRUE(fileTab->panes.isEmpty());
+    EXPECT_EQ(fileTab->active(), nullptr);
+    EXPECT_EQ(fileTab->activeSessionId(), std::nullopt);  // not the dropped pane's
     EXPECT_FALSE(fileTab->fileContent);
 }
 
